A test input file that cannot be written goes unnoticed, and the memory checks expecting an empty line then pass as if the file were missing. A failed write should fail the test, and those checks should show that their files were really read.

Write sends the text into a temporary std::ofstream and returns dir.File(name) without looking at the stream's state. If the file cannot be opened, or the text cannot be flushed when the temporary is destroyed, the failure is lost and the caller gets a path to a missing or incomplete file. That matters most where the expected result is empty, because MemoryText also has to return an empty string for dir.File("missing"). The "old" and "odd" checks therefore cannot tell a rejected content from an absent file.

Take the "odd" case, whose text is "MemAvailable: lots". If its file cannot be created, MemoryText sees a missing file and returns "", and the check passes today although the odd value has never been examined. With the stream checked, the same situation fails with "cannot write" and the path. When the write succeeds, MemoryText still has to return "" for it, as it does now.

I give the stream a name in Write, so that I can close it explicitly and then test good(). The close has to come first, because buffered text may only reach the disk at that point and a failed flush sets the stream's state there. The check has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a string. Putting it in the helper is better than repeating it after each call, and the returned path stays the same.

A good write still does not show that a reader gets at the line, so I also put a positive check beside the two empty results. ProcFieldValue is declared in the same header and returns the value after a key, so it should find "5 kB" under MemFree in the "old" file and "lots" under MemAvailable in the "odd" file. I search for the text instead of comparing the whole value, because surrounding blanks are not the point here. The empty results are then pinned to the missing MemAvailable line and to the value that is no number.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The stream is a temporary, destroyed at the end of its statement, so the text is flushed and the
-// file closed before the path is handed to a reader.
+// The file is closed before the path is handed to a reader, and only then checked, so a failed
+// flush counts too: a file that was not written would pass for a missing one, whose line is empty.
 std::string Write(const zw::test::TempDir& dir, const std::string& name, const std::string& text) {
-  std::ofstream(dir.File(name)) << text;
-  return dir.File(name);
+  const std::string path = dir.File(name);
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
 }
 
 // NAME is both the start of NAME_PRETTY and the end of PRETTY_NAME, yet has no line of its own, so
@@ -68,8 +72,13 @@
             "123456 KB free");
   // MemFree is no substitute: without a MemAvailable line the result is empty, although 5 kB is
   // listed as free.
-  EXPECT_EQ(zw::MemoryText(Write(dir, "old", "MemTotal:  999 kB\nMemFree:  5 kB\n")), "");
-  EXPECT_EQ(zw::MemoryText(Write(dir, "odd", "MemAvailable: lots\n")), "");
+  const std::string old = Write(dir, "old", "MemTotal:  999 kB\nMemFree:  5 kB\n");
+  EXPECT_NE(zw::ProcFieldValue(old, "MemFree").find("5 kB"), std::string::npos);
+  EXPECT_EQ(zw::MemoryText(old), "");
+  // Here the line is there and can be read, but its value is no number.
+  const std::string odd = Write(dir, "odd", "MemAvailable: lots\n");
+  EXPECT_NE(zw::ProcFieldValue(odd, "MemAvailable").find("lots"), std::string::npos);
+  EXPECT_EQ(zw::MemoryText(odd), "");
   EXPECT_EQ(zw::MemoryText(dir.File("missing")), "");
   EXPECT_NE(zw::MemoryText().find(" KB free"), std::string::npos);
 }
